When a 1-, 4- or 8-bit pattern brush is realized with a colour translation that carries no lookup table, the record holds the pattern's indices but an empty palette, so the colours those indices stand for are lost. Such a brush should be realized with a colour for every index its format can hold, and so should a hatch. Trivial and to-monochrome translations without a table should still give no palette, and translations flagged as having a table should behave as today. The extra entries count towards the existing realization size limit.

The record that DrvRealizeBrush builds has three parts: the header, the bits and the palette. For an indexed pattern, the bits are only indices, so the palette is the one place where colours can be. Today the palette has a single source. The local `table` is true only if `xlate` is non-null, has XO_TABLE set and has a non-null `pulXlate`. In every other case `entries` is 0 and nothing is copied after the bits.

That is right when there is no translation at all, but it is wrong for a translation that exists and simply has no table. XO_TABLE says how the mapping is stored, not whether there is one. The engine offers XLATEOBJ_iXlate to map a source colour index to a destination index, and this code already relies on it for 16- and 32-bit pixels. Indexed patterns never benefit from it, so the realization succeeds, returns TRUE and silently carries no colours.

A 4-bit pattern of 8 x 8 pixels with `flXlate` equal to 0 shows it. `rowBytes` is (8 * 4 + 31) / 32 * 4, which is 4, and `bits` is 32. sizeof(RBRUSH) is 28, so the present lines allocate 60 bytes with `paletteCount` 0 and `paletteOffset` 60, which points at the end of the record. With the new lines `entries` is 16, the allocation is 60 + 64 = 124 bytes, and the sixteen DWORDs at offset 60 hold what the engine answers for indices 0 to 15.

An 8-bit pattern of 16 x 16 pixels behaves the same way at a larger scale. Its bits take 256 bytes, so the record is 284 bytes today and has no palette. Afterwards it has 256 entries, which add 1024 bytes and bring it to 1308. The bits themselves are identical in both cases, because the indices are still stored untranslated.

One alternative is to translate indexed pixels into three bytes each, as TranslateRows does for the wider formats. I reject it because it changes the realized format of a 1-bit pattern from one bit to 24 bits per pixel. Whoever reads the record probably treats one-bit patterns specially, and the translated-table case would then differ in format from the table-less one for no good reason. Filling the palette keeps the record's shape exactly as it is when a table exists.

Another alternative is XLATEOBJ_cGetPalette. It returns a palette of the source or the destination, and the caller would still have to know that the source palette's colours are already in the device's order. XLATEOBJ_iXlate answers the question I actually have, namely which device colour an index becomes. It is also the call that gives the 24-bit rows their red, green and blue bytes, so both kinds of pattern get their colours from the same place.

The number of entries has to come from the pattern's format, since without a table `cEntries` describes nothing I can use. One bit gives 2 indices, four bits give 16 and eight bits give 256. The last figure equals `kMaxPalette`, so a palette built this way needs no cut, and I pin that relation with a static_assert. Direct-colour formats have no indices and give 0, which leaves 24-bit realizations without a palette, as they are now when no table exists.

I could scan the pattern for its highest index and store only that many entries. The saving is at most 1024 bytes per brush, and the price is an unpacking loop for three pixel sizes. It would also make `paletteCount` depend on the picture, whereas a count fixed by the format is easier to rely on. I keep the full range.

Not every table-less translation yields colours. A trivial one maps each index to itself, so asking it would write 0, 1, 2 and so on as if they were 0x00BBGGRR values, which are nearly black. One marked XO_TO_MONO targets a monochrome destination, so its answers are not colours either. Both keep an empty palette. Leaving the reader with no entries is more honest than handing it false ones.

The XO_TABLE cases must not move. A translation that is both trivial and has a table gets its table copied today, so I test XO_TABLE before the other flags. If XO_TABLE is set but `pulXlate` is null, the palette is empty today and stays empty. That translation is inconsistent, and I do not want to guess what the engine would answer for it. A table shorter than the format's index range is still copied at its own length, and one longer than 256 entries is still cut.

Hatches need no separate path. `isPattern` only decides whether dimensions are checked and stored and whether bits are stored, while the palette is computed for both kinds of brush. A hatch that arrives with a 1-bit pattern surface and a table-less translation therefore gets two entries directly behind the header, at offset 28. That fits the layout, in which a hatch stores only the palette.

The size check deserves a thought. `size` already includes `entries` times four bytes, so the new entries are counted before BRUSHOBJ_pvAllocRbrush is called and the allocation always covers them. The consequence is that a table-less 8-bit pattern within 1024 bytes of `kMaxRealization` is now refused with ERROR_INVALID_PARAMETER where it was accepted before. The same pattern with a full table is refused already, so this is consistent, and a pattern of nearly 16 MB is hardly a practical brush.

For structure I separate three questions: where the palette comes from, how many entries it has, and how they are written. The first answer is needed twice, once before the allocation and once after it, so I keep it in a small enumeration instead of repeating the flag tests. Writing through a DWORD pointer is safe for alignment, since the header is 28 bytes and every row is padded to four bytes. The header comment in brush.h describes the entries as those of the translation table, and its wording is probably worth widening separately.

Tests should pin down the count, the offset and the values for each of the three indexed formats with `flXlate` 0, comparing every entry with XLATEOBJ_iXlate for its index. They should also check that the pattern bits are unchanged and that a hatch gets its two entries at offset 28. The negative cases matter just as much: a null translation, XO_TRIVIAL alone, XO_TO_MONO alone, XO_TABLE with a null `pulXlate`, and a 24-bit pattern without a table should all report a `paletteCount` of 0. Finally, a table of three entries with an 8-bit pattern should still give exactly three.

@@ -1,4 +1,6 @@
-// DrvRealizeBrush: the driver's copy of a pattern or hatch brush with its palette.
+// DrvRealizeBrush: the driver's copy of a pattern or hatch brush with its palette. The palette is
+// the translation's table or, when the translation has none, the translated colour of every index
+// the pattern's format can hold.
 #include <cstring>
 
 #include "render/brush/brush.h"
@@ -9,8 +11,15 @@
 
 // Largest realization taken; patterns are used 8 x 8 at most, but kept whole.
 constexpr uint64_t kMaxRealization = 0x1000000;
-// Palettes longer than this are cut to their first 256 entries.
+// Translation tables longer than this are cut to their first 256 entries.
 constexpr ULONG kMaxPalette = 256;
+
+// Where the palette of a realization comes from.
+enum PaletteSource {
+    kPaletteNone,     // no palette: nothing gives colours for indices
+    kPaletteTable,    // the translation's own table, copied
+    kPaletteQueried,  // no table: the engine is asked for each index of the format
+};
 
 // Realized format and its bits per pixel for a pattern surface format; 0 when unsupported.
 DWORD RealizedFormat(ULONG format, DWORD* bpp)
@@ -31,6 +40,19 @@
     return realized;
 }
 
+// Number of colour indices a pixel of the format can hold; 0 for formats that hold colours.
+constexpr ULONG IndexCount(ULONG format)
+{
+    switch (format) {
+    case BMF_1BPP: return 2;
+    case BMF_4BPP: return 16;
+    case BMF_8BPP: return 256;
+    default: return 0;
+    }
+}
+// A queried palette is never cut.
+static_assert(IndexCount(BMF_8BPP) <= kMaxPalette);
+
 ULONG PixelAt(const BYTE* row, ULONG format, LONG x)
 {
     switch (format) {
@@ -42,7 +64,8 @@
 }
 
 // 16- and 32-bit pixels, and 24-bit ones whose colours need translating, become three
-// bytes (red, green, blue of the device colour) in top-down rows.
+// bytes (red, green, blue of the device colour) in top-down rows. Indexed pixels stay as they
+// are; their device colours go into the palette.
 bool NeedsTranslation(ULONG format, const XLATEOBJ* xlate)
 {
     if (format == BMF_16BPP || format == BMF_32BPP)
@@ -84,6 +107,41 @@
         std::memcpy(out + size_t(y) * rowBytes, base + size_t(y) * stride, n);
 }
 
+// Chooses the palette's source for a realized format.
+PaletteSource ChoosePalette(DWORD format, const XLATEOBJ* xlate)
+{
+    if (!xlate)
+        return kPaletteNone;
+    // The table comes first, whatever other flags are set. One that is announced but missing
+    // gives no palette.
+    if (xlate->flXlate & XO_TABLE)
+        return xlate->pulXlate ? kPaletteTable : kPaletteNone;
+    // A trivial translation gives the index back and one to monochrome gives no device colour;
+    // neither answer may be stored as 0x00BBGGRR.
+    if (xlate->flXlate & (XO_TRIVIAL | XO_TO_MONO))
+        return kPaletteNone;
+    return IndexCount(format) ? kPaletteQueried : kPaletteNone;
+}
+
+// Entries the palette takes in the record.
+ULONG PaletteEntries(PaletteSource source, DWORD format, const XLATEOBJ* xlate)
+{
+    if (source == kPaletteTable)
+        return xlate->cEntries < kMaxPalette ? xlate->cEntries : kMaxPalette;
+    return source == kPaletteQueried ? IndexCount(format) : 0;
+}
+
+// Writes the entries, 0x00BBGGRR each, as the table or the engine gives them.
+void WritePalette(DWORD* out, PaletteSource source, ULONG entries, XLATEOBJ* xlate)
+{
+    if (source == kPaletteTable) {
+        std::memcpy(out, xlate->pulXlate, entries * sizeof(DWORD));
+        return;
+    }
+    for (ULONG i = 0; i < entries; ++i)
+        out[i] = XLATEOBJ_iXlate(xlate, i);
+}
+
 }  // namespace
 
 extern "C" BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* trg, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
@@ -109,8 +167,9 @@
     // rows and 256 bytes of bits.
     const uint64_t rowBytes = isPattern ? (uint64_t(w) * bpp + 31) / 32 * 4 : 0;
     const uint64_t bits = isPattern ? rowBytes * uint64_t(h) : 0;
-    const bool table = xlate && (xlate->flXlate & XO_TABLE) && xlate->pulXlate;
-    const ULONG entries = table ? (xlate->cEntries < kMaxPalette ? xlate->cEntries : kMaxPalette) : 0;
+    // Hatches take their palette the same way, by the format of the surface that comes with them.
+    const PaletteSource source = ChoosePalette(format, xlate);
+    const ULONG entries = PaletteEntries(source, format, xlate);
     // The record is laid out as header, then bits, then palette entries of one DWORD each.
     const uint64_t size = sizeof(RBRUSH) + bits + uint64_t(entries) * sizeof(DWORD);
     if (size > kMaxRealization) {
@@ -139,10 +198,12 @@
             CopyRows(out, DWORD(rowBytes), pattern);
         }
     }
-    // Palette entries are copied as the translation table gives them, 0x00BBGGRR, for Entry to
-    // unpack.
-    if (entries)
-        std::memcpy(reinterpret_cast<BYTE*>(rb) + rb->paletteOffset, xlate->pulXlate, entries * sizeof(DWORD));
+    // Palette entries are stored as the translation gives them, 0x00BBGGRR, for Entry to unpack.
+    // The offset is a multiple of four: the header is, and rows are padded to four bytes.
+    if (entries) {
+        auto* palette = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(rb) + rb->paletteOffset);
+        WritePalette(palette, source, entries, xlate);
+    }
     // HXL_brush later fetches this record through BRUSHOBJ_pvGetRbrush.
     brush->pvRbrush = rb;
     return TRUE;
